`filterImage` accepts an image and a filter but does nothing, so a script that tints, fades or inverts an image gets it back unchanged, with no hint why.

It should apply colour filters. A filter is an array of 20 numbers: rows for red, green, blue and alpha, each holding factors for the pixel's red, green, blue and alpha, then an amount added on the 0 to 255 scale. An array of such filters should apply them in order. Any other value should still leave the image untouched. Images without alpha must stay opaque, as they do under `clearImageUsingMask`.

`filterImage` is an empty function today. Both parameters are unnamed and the body is a pair of braces, so whatever a script passes, the image keeps its pixels. A script author sees a call that succeeds and a picture that does not change. The neighbouring statics, such as the one ending in `fillRect` with `opaque(color)`, do real work, which makes the silence here more misleading.

The first question is what a filter is, because the parameter is a bare `core::Value`. The dynamic types I know of offer numbers, texts, arrays and maps, but no filter class. A colour matrix fits an array of plain numbers, and it covers the usual requests: tint, brightness, greyscale, inversion and fading. I therefore settle on 20 numbers, four rows of five, in the order red, green, blue, alpha. That is the conventional layout for such matrices, so script authors can reuse values they already know.

I considered a text form such as a filter name, but each name would need fixed strengths chosen by me, and the next request would be for a parameter. A map with named keys would be more to read and validate without expressing anything more. Blur and other neighbourhood filters are a different operation, since each result depends on several source pixels, and I leave them out of this design.

Scripts commonly want two effects at once, so an array of matrices is accepted too. I could multiply the matrices together and make one pass, but that would skip the limiting to 0 to 255 between filters, and the outcome would differ from calling `filterImage` twice. Running one full pass per matrix gives exactly the result of separate calls. It costs one pass over the image per filter, which is acceptable for an edit that a script asks for explicitly.

Telling the two forms apart needs no flag. `readMatrix` succeeds only when the array has exactly 20 elements and each is a finite number. If it fails, `readFilters` treats the array as a list and requires every element to be such an array itself. A list that happens to contain 20 matrices is still read correctly, because its elements are arrays and not numbers. The reading goes one level deep, so an array that contains itself cannot cause endless recursion.

Invalid input keeps its present outcome. Null, a number, a text, an empty array or a 19-element array all yield no filters, and the function returns before touching the image. A list with one bad entry also yields none, because a half-applied list would be harder to diagnose than an untouched image. I validate the entire list before the first pixel is written, so no partial state can arise. I do not convert texts to numbers, since `toFloat` turns unreadable text into NaN.

The arithmetic is direct because `BitmapData` documents its pixels as 0xAARRGGBB and not premultiplied. Each channel is unpacked to a double, each row produces one sum, and `toByte` rounds to the nearest integer within 0 to 255. Finite factors can still overflow to infinity, and subtracting infinities gives NaN. `toByte` therefore tests `!(v > 0)`, which sends NaN to 0, and it converts to an integer only when the value is below 255. No out-of-range conversion can happen.

Alpha needs a rule for images that are not transparent. `clearImageUsingMask` already has one: `keep` is 0xFF000000 for such an image, a pixel whose alpha reaches 0 loses its colour, and `keep` is then set again. A filter whose alpha row gives 0 should behave the same way, so the pixel turns black in an opaque image and becomes 0 in a transparent one. A partial alpha in an opaque image leaves the computed colour at full opacity.

I do not want that expression written out twice, because the two copies could drift apart. I move it into two small helpers, `forcedAlpha` for the bits that stay set and `stored` for composing the pixel, and let `clearImageUsingMask` use both. Its results are the same: for `a` equal to 0 it still stores `keep`, and otherwise it stores `a` in the top byte over the low 24 bits of `p`, combined with `keep`.

Take an inverting filter whose colour rows hold -1 for their own channel and 255 as the added amount, with an alpha row that copies alpha. A pixel 0xFF204060 stays 0xFF204060 today. With the new code red 32 becomes 223, green 64 becomes 191 and blue 96 becomes 159, so the pixel is 0xFFDFBF9F. A fully transparent pixel 0x00000000 in a transparent image computes white with alpha 0, and `stored` returns 0, so empty areas stay empty.

Now take a fade whose colour rows copy their channels and whose alpha row is 0, 0, 0, 0.5, 0. On 0xFF204060 the alpha sum is 127.5, which rounds to 128, so a transparent image holds 0x80204060 afterwards. An image created without alpha still holds 0xFF204060, because `keep` restores the top byte. Today both images keep 0xFF204060, and only for the opaque one is that the right answer.

The order of a list is observable. Adding 200 to every colour and then subtracting 200 takes blue 96 to 296, which is limited to 255 and then falls to 55, while red 32 goes to 232 and returns to 32. The reverse order takes both to 0 first and ends at 200 for each. This is what two separate calls would do, and it is why I keep the passes apart.

Writing through `mutablePixels` requires a call to `changed`, otherwise a back end would keep showing its old texture; each pass makes that call. After a successful filter I also call `wholeImage`, as `clearImageUsingMask` does at its end, so the scratch rectangle and point describe the whole image. That is a small visible effect for a script that reads them by name. When no filter applies, the scratch pair stays as it is, just like the pixels.

Tests should pin the inversion and the fade on both kinds of image, the two-filter list against two separate calls, and unchanged pixels and version for null, a short array and a list with one bad entry. A mask case with full, partial and zero coverage should guard the shared helpers. It still has to be checked whether the script interface hands out filter values of its own and in what form. If they are not arrays of numbers, they keep having no effect, as they do today.

@@ -1,6 +1,11 @@
 // Script statics: editing images. Scene-pixel positions and sizes are taken at the drawing scale.
+// The filter of `filterImage` is an array of 20 numbers (see `ColorMatrix`) or an array of such
+// arrays, applied in order; any other value leaves the image as it is.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/Array.h"
 #include "engine/behavior/Script.h"
@@ -23,6 +28,18 @@
 namespace {
 uint32_t opaque(int color) {
     return (uint32_t(color) & 0xFFFFFF) | 0xFF000000u;
+}
+
+/// The alpha bits every pixel of the image carries: all of them when it keeps no alpha.
+uint32_t forcedAlpha(const BitmapData& img) {
+    return img.transparent() ? 0 : 0xFF000000u;
+}
+
+/// The pixel to store for a computed alpha (0 to 255) and colour: at alpha 0 the colour is
+/// dropped, and the bits of `keep` (see `forcedAlpha`) are always set, so that in an image
+/// without alpha such a pixel turns black.
+uint32_t stored(uint32_t alpha, uint32_t rgb, uint32_t keep) {
+    return (alpha == 0 ? 0 : (alpha << 24) | (rgb & 0xFFFFFF)) | keep;
 }
 
 /// `dummyRect` := (x, y, width, height) and `dummyPoint` := (px, py); the scratch pair the
@@ -113,14 +130,14 @@
     const int x0 = std::max(0, ox), y0 = std::max(0, oy);
     const int x1 = std::min(dest->width(), ox + mask->width()), y1 = std::min(dest->height(), oy + mask->height());
     const core::Ref<BitmapData> from = mask == dest ? mask->clone() : mask;
-    const uint32_t keep = dest->transparent() ? 0 : 0xFF000000u;
+    const uint32_t keep = forcedAlpha(*dest);
     uint32_t* px = dest->mutablePixels();
     for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) {
             const uint32_t m = from->getPixel32(xx - ox, yy - oy) >> 24;
             uint32_t& p = px[size_t(yy) * size_t(dest->width()) + size_t(xx)];
             const uint32_t a = ((p >> 24) * (255 - m) + 127) / 255;
-            p = (a == 0 ? 0 : (a << 24) | (p & 0xFFFFFF)) | keep;
+            p = stored(a, p, keep);
         }
     dest->changed();
     wholeImage(*dest);  // the result is laid back over the whole image
@@ -138,7 +155,76 @@
     img->fillRect(*dummyRect, opaque(color));
 }
 
-void Script::filterImage(core::Ref<BitmapData>, const core::Value&) {}
+namespace {
+/// A colour filter: one row of five numbers for each of the new red, green, blue and alpha. A
+/// row holds the factors of the pixel's red, green, blue and alpha, then an amount added on the
+/// 0 to 255 scale.
+using ColorMatrix = std::array<double, 20>;
+
+/// Reads one filter; false when the array is not exactly 20 finite numbers.
+bool readMatrix(const core::Array& list, ColorMatrix& out) {
+    if (list.items.size() != out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const core::Value& v = list.items[i];
+        if (!v.isNumber() || !std::isfinite(v.toFloat())) return false;
+        out[i] = v.toFloat();
+    }
+    return true;
+}
+
+/// The filters a script's value stands for, in the order they apply: one filter or an array of
+/// them. None when any part is not a filter, so that a list is never applied by half.
+std::vector<ColorMatrix> readFilters(const core::Value& filter) {
+    const core::Array* list = filter.array();
+    if (!list) return {};
+    std::vector<ColorMatrix> filters;
+    ColorMatrix m{};
+    if (readMatrix(*list, m)) {
+        filters.push_back(m);
+        return filters;
+    }
+    for (const core::Value& v : list->items) {
+        const core::Array* one = v.array();
+        if (!one || !readMatrix(*one, m)) return {};
+        filters.push_back(m);
+    }
+    return filters;
+}
+
+/// Rounds to the nearest channel value, limited to 0 to 255 (NaN gives 0).
+uint32_t toByte(double v) {
+    if (!(v > 0)) return 0;
+    return v < 255 ? uint32_t(v + 0.5) : 255u;
+}
+
+/// Passes every pixel of the image through the filter.
+void applyMatrix(BitmapData& img, const ColorMatrix& m) {
+    const uint32_t keep = forcedAlpha(img);
+    const size_t count = size_t(img.width()) * size_t(img.height());
+    uint32_t* px = img.mutablePixels();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = px[i];
+        const double in[4] = {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF), double(p >> 24)};
+        uint32_t out[4];
+        for (size_t row = 0; row < 4; ++row) {
+            const double* f = &m[row * 5];
+            out[row] = toByte(f[0] * in[0] + f[1] * in[1] + f[2] * in[2] + f[3] * in[3] + f[4]);
+        }
+        px[i] = stored(out[3], (out[0] << 16) | (out[1] << 8) | out[2], keep);
+    }
+    img.changed();
+}
+}  // namespace
+
+void Script::filterImage(core::Ref<BitmapData> img, const core::Value& filter) {
+    if (!img) return;
+    const std::vector<ColorMatrix> filters = readFilters(filter);
+    if (filters.empty()) return;
+    // One pass per filter: each works on the limited, rounded pixels of the one before, so a
+    // list gives what separate calls would.
+    for (const ColorMatrix& m : filters) applyMatrix(*img, m);
+    wholeImage(*img);
+}
 
 void Script::imageSetPixel(core::Ref<BitmapData> img, int x, int y, int color) {
     if (!img) return;
